Some of the singleton setup tests cannot be trusted when the helper breaks. If a registered manager is wrongly destroyed, the re-registration test goes on to read it through a raw pointer, so the run may crash where it should report a failure. Other tests claim more than they check: a count of one start does not say which manager started, and nothing confirms that the old manager is still alive and marked when its replacement registers. Please make the tests fail cleanly when a manager disappears, and have them check these claims. The helper's behaviour stays as it is.

The tests here cover a helper whose main action is to destroy objects, so the likely failures of that helper are objects that vanish when they should stay, or stay when they should vanish. Three tests copy the registered manager out of Instance into a plain TestManager pointer and use it after a scene load or a step. If the helper misbehaves, that pointer is exactly the thing that goes stale.

RegisteringTheSameManagerAgainChangesNothing has the clearest form of the problem. It calls SetupSingleton with the registered manager, steps the runner, compares Instance with the raw pointer through EXPECT_EQ, and then calls manager->gameObject(). EXPECT_EQ does not stop the test, so a failed comparison is followed by a read through the same pointer.

Suppose the helper loses its comparison with the woken instance and treats the manager as its own rival. It then destroys Holder, and the step frees the manager. Under the present lines Instance.get() gives null, the comparison fails, and the next line reads freed memory. That may crash the whole test program, or print a second, meaningless result.

With the new lines the same broken helper gives two ordinary failures. Right after the call, while the object is still alive, markedForDestruction() is true and the expectation that it is false fails. After the step the handle reads as null, ASSERT_TRUE(manager) fails, and the test ends before anything is read through it.

The check before the step matters in its own right. Destruction is deferred to the end of the frame, so a manager that is marked before the step no longer exists after it, and one that survives the step is not expected to carry the mark. The present check of the mark, placed only after the step, can therefore hardly ever fail by itself. I keep it and add the same question at the moment when it can have a bad answer.

For holding the manager I use engine::Ref. It reads as null once its object is destroyed, and it throws NullReference if it is dereferenced in that state. The alternative is to turn the comparisons with Instance into ASSERT_EQ and keep the raw pointers. That would guard the re-registration test, but it only shows that Instance still holds the expected address, whereas a Ref answers directly whether this particular manager is alive. SetupSingleton deduces its type from a plain pointer, so the second registration passes manager.get().

APersistentManagerKeepsItsWholeRootAcrossASceneLoad gets the same treatment. There the ASSERT_NE on Root already stops the test if the whole root is lost, so a stale read needs the root to survive without its manager. That case is narrower, but asserting on the handle straight after the load covers it too and names the real fault first.

The same test finishes by expecting that Unrelated cannot be found. That result is also what a scene builder that never made the object would give. I assert that Unrelated is found before the second load, so its absence afterwards can only mean that it went with the scene.

ASecondManagerRemovesItsOwnObjectOnlyAndNeverStarts says in a comment that only the first manager started, although both were created in the same load. What it checks is that the shared count of starts equals 1. If the duplicate started and the registered manager did not, the count would still be 1 and the test would pass. I give each manager a started flag that OnStarted sets, and check it on the first one. I also count creations, so that the figures become 2 creations and 1 start, which is what the comment describes.

In that test the Parent object having no children shows that the duplicate left the tree, which happens as soon as Destroy is called. It does not show that the duplicate was destroyed at the end of the frame. The scene builder therefore stores the second manager in a handle outside the lambda, and after the step that handle has to be null. The lambda captures the local by reference, which is safe because it runs only inside LoadScene, while the test body is still active. I do not ask about the second handle before the step, because whether a load already clears pending destruction is an engine detail that this test should not fix.

The existing check that Parent stays out of the persistent scene is also easier to read next to its opposite. The first manager asks for persistence as well, so I check that its object does report PersistentScene. Together the two checks show that the flag takes effect for the registered manager and is ignored for the duplicate.

AManagerDestroyedThisFrameDoesNotBlockItsReplacement relies on a situation that it never confirms. Its comment says that the old manager is only marked. If Destroy took the object away at once, Instance would already read as null, the replacement would register in the ordinary way, and every present expectation would still hold. The helper's handling of a marked manager would then go untested without anyone noticing. I keep a handle on the old manager and assert that it is alive and marked before the replacement is created.

The rest of that test follows from the same handle. Once the replacement registers, it must not be marked, and Instance must name its manager. After the step the old handle is null, while the replacement is alive, registered and started. At present, if the helper let the old manager keep its place, Instance would be null after the step and the last line would throw NullReference. Asserting on the replacement's handle first turns that exception into a plain failure at the right line.

The creation counter is static, like starts, so SetUp has to reset it, or one test's managers would be counted in the next. The started flag needs no reset because it belongs to each instance. No present check is dropped, and the new ones rest on what the engine promises: OnCreated and OnStarted run at most once per component, Destroy marks everything under the object, and marked objects go at the end of the frame. I also add a sentence to the opening comment about why managers are held in a Ref, so that the next test does not go back to a raw pointer.

@@ -4,6 +4,9 @@
  * runs, and OnStarted counts the instances that go on to start. The tests load scenes and then
  * read the reference, the object tree and the scene ids. Objects given to Destroy stay until the
  * frame ends, which is why some tests call runner.Step() before they look at what is left.
+ * A manager that a test goes on using is held in an engine::Ref, which reads as null once the
+ * manager is gone: a manager removed by mistake then fails the test and is not read after it was
+ * freed.
  */
 #include "core/setup_singleton.hpp"
 
@@ -16,21 +19,31 @@
 
 struct TestManager : engine::Component {
   static inline engine::Ref<TestManager> Instance;
+  static inline int creations = 0;
   static inline int starts = 0;
   explicit TestManager(bool persist) : persist(persist) {}
   bool persist;
+  // Whether this very instance started; the shared count cannot tell one manager from another.
+  bool started = false;
 
  protected:
   // Registering here, ahead of OnStarted, is what allows a duplicate to be removed before it ever
   // starts.
-  void OnCreated() override { SetupSingleton(this, Instance, persist); }
-  void OnStarted() override { ++starts; }
+  void OnCreated() override {
+    ++creations;
+    SetupSingleton(this, Instance, persist);
+  }
+  void OnStarted() override {
+    ++starts;
+    started = true;
+  }
 };
 
 class SetupSingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestManager::Instance = nullptr;
+    TestManager::creations = 0;
     TestManager::starts = 0;
     // Brings no objects of its own, so whatever is found after loading it has survived the change
     // of scene.
@@ -55,14 +68,17 @@
 TEST_F(SetupSingletonTest, APersistentManagerKeepsItsWholeRootAcrossASceneLoad) {
   RegisterSceneWithManager("Boot", true);
   engine.LoadScene("Boot");
-  TestManager* first = TestManager::Instance.get();
-  ASSERT_NE(first, nullptr);
+  engine::Ref<TestManager> first = TestManager::Instance;
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->gameObject().name(), "Holder");
+  // It has to be there now, or its absence after the next load would mean nothing.
+  ASSERT_NE(engine.Find("Unrelated"), nullptr);
 
   // The manager sits on a child, so keeping it means keeping its root. The unrelated root shows
   // that the rest of the scene still goes.
   engine.LoadScene("Empty");
-  EXPECT_EQ(TestManager::Instance.get(), first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TestManager::Instance.get(), first.get());
   ASSERT_NE(engine.Find("Root"), nullptr);
   EXPECT_EQ(engine.Find("Root")->Find("Holder"), &first->gameObject());
   EXPECT_EQ(engine.Find("Unrelated"), nullptr);
@@ -86,22 +102,29 @@
 }
 
 TEST_F(SetupSingletonTest, ASecondManagerRemovesItsOwnObjectOnlyAndNeverStarts) {
-  engine.RegisterScene("Twice", [this] {
+  engine::Ref<TestManager> second;
+  engine.RegisterScene("Twice", [this, &second] {
     engine.Create("First")->AddComponent<TestManager>(true);
     engine::GameObject* parent = engine.Create("Parent");
-    engine.Create("Second", parent)->AddComponent<TestManager>(true);
+    second = engine.Create("Second", parent)->AddComponent<TestManager>(true);
   });
   engine.LoadScene("Twice");
-  TestManager* first = TestManager::Instance.get();
-  ASSERT_NE(first, nullptr);
+  engine::Ref<TestManager> first = TestManager::Instance;
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->gameObject().name(), "First");
 
   runner.Step();
-  EXPECT_EQ(TestManager::Instance.get(), first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TestManager::Instance.get(), first.get());
+  // The duplicate is destroyed, not merely taken out of its parent.
+  EXPECT_FALSE(second);
   ASSERT_NE(engine.Find("Parent"), nullptr);
   EXPECT_EQ(engine.Find("Parent")->childCount(), 0u);
   // Only the first manager started, although both were created in the same load.
+  EXPECT_EQ(TestManager::creations, 2);
   EXPECT_EQ(TestManager::starts, 1);
+  EXPECT_TRUE(first->started);
+  EXPECT_EQ(first->gameObject().sceneId(), engine::Engine::PersistentScene);
   // The duplicate's persist flag did not mark its root.
   EXPECT_NE(engine.Find("Parent")->sceneId(), engine::Engine::PersistentScene);
 }
@@ -109,31 +132,46 @@
 TEST_F(SetupSingletonTest, RegisteringTheSameManagerAgainChangesNothing) {
   RegisterSceneWithManager("Boot", true);
   engine.LoadScene("Boot");
-  TestManager* manager = TestManager::Instance.get();
-  ASSERT_NE(manager, nullptr);
+  engine::Ref<TestManager> manager = TestManager::Instance;
+  ASSERT_TRUE(manager);
 
   // The registered instance is passed in again. If it were taken for a rival, the manager would
   // destroy itself.
-  SetupSingleton(manager, TestManager::Instance, true);
+  SetupSingleton(manager.get(), TestManager::Instance, true);
+  // Asked before the step, which would take a marked manager away together with its mark.
+  EXPECT_FALSE(manager->gameObject().markedForDestruction());
   runner.Step();
-  EXPECT_EQ(TestManager::Instance.get(), manager);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(TestManager::Instance.get(), manager.get());
   EXPECT_FALSE(manager->gameObject().markedForDestruction());
+  ASSERT_NE(engine.Find("Root"), nullptr);
   EXPECT_EQ(engine.Find("Root")->sceneId(), engine::Engine::PersistentScene);
 }
 
 TEST_F(SetupSingletonTest, AManagerDestroyedThisFrameDoesNotBlockItsReplacement) {
   RegisterSceneWithManager("GameScene", false);
   engine.LoadScene("GameScene");
+  engine::Ref<TestManager> old = TestManager::Instance;
+  ASSERT_TRUE(old);
   engine.Destroy(engine.Find("Root"));
-  // Still this frame: the old manager is only marked.
+  // Still this frame: the old manager is only marked. Were it gone already, the replacement would
+  // meet an empty reference, and the test would say nothing about a marked manager.
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(old->gameObject().markedForDestruction());
   engine::GameObject* replacement = engine.Create("Replacement");
-  replacement->AddComponent<TestManager>(false);
+  engine::Ref<TestManager> next = replacement->AddComponent<TestManager>(false);
 
+  EXPECT_FALSE(replacement->markedForDestruction());
+  EXPECT_EQ(TestManager::Instance.get(), next.get());
   EXPECT_EQ(&TestManager::Instance->gameObject(), replacement);
   // Had the old manager kept its place, this step would remove the replacement as well and leave
   // none.
   runner.Step();
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->started);
   EXPECT_NE(engine.Find("Replacement"), nullptr);
+  ASSERT_TRUE(TestManager::Instance);
   EXPECT_EQ(&TestManager::Instance->gameObject(), replacement);
 }
 
